The older ping page (type 38) misleads when its body cannot be decoded, for instance because the record is too short or no data is at hand. The configuration grid gets no rows, yet the result band keeps its labels for sent, received, repeated, errors and times with nothing beside them. This looks like a test whose values got lost. In that case the result band should be hidden, and no exit lines should appear, because nothing is known about how the test ended. Pages whose body decodes should look as they do today, with or without a result.

`OnInitDialog` of `CPing` decodes the body into `t` and fills the configuration grid. Everything that concerns the texts and the result band then sits inside `if (t.filled)`. The test on `t.resultValid`, which hides the band and shows the exit lines, is nested in that same block. So the decision about visibility is only taken when decoding worked.

That nesting is the cause of the problem. When `t.filled` is false, no text member is set, and the loop over `kResultControls` does not run either. The comment above the block even states it: the visibility of the controls stays untouched. The labels of the band therefore remain on the page, while the value controls get whatever the members hold, which is empty text on a newly created page. The user sees a row of headings without numbers and cannot tell that from a display error.

The case is not purely theoretical. `HasData` only checks that the block is present and leaves the length to `DecodePing38`. A container record goes through `IpRecordBody` without any length check in these lines. If neither the measurement protocol nor a matching record is at hand, the body stays empty. I expect a short container record to be the likeliest route, because the older protocol probably only hands out complete blocks.

Take a container record of type 38 whose body ends too early for the decoder. `t.filled` is false, and `t.resultValid` is also false, since both default to false in `Ping38Texts`. Under the present lines the whole block is skipped, so all eight labels from `IDC_PING_SENT_LABEL` to `IDC_PING_MAX_LABEL` stay visible beside empty values. Under the new lines `ShowPingOutcome` hides the eight labels and their eight values, then returns before it reaches any exit line.

Now take a body that decodes but carries no result, with `showPppdExit` true and `showScriptExit` false. Today the sixteen result controls are hidden, and the label and value of the test error and of the pppd exit status are shown, while the script line is left alone. The new lines do exactly the same: the band is hidden first, `kTestErrorLine` is shown unconditionally, `kPppdExitLine` is shown because its flag is set, and `kScriptExitLine` is not touched.

The smallest fix would be to move the `if (!t.resultValid)` block out of the `if (t.filled)` block. That is wrong on its own, because the test error line is listed with a constant `true`. An undecoded body would then swap eight empty result lines for one empty test error line, which is the same fault in another place. The outcome really has three states: a result, no result, and nothing decoded. The code should distinguish all three.

I also consider putting a text such as the unknown-value text into the test error line for an undecoded body. That would claim something about the test, namely that it ended with an unknown error, while the page only knows that it could not read the data. An empty configuration grid without a result band is the more honest picture, and it needs no new string in the table.

To keep the three states readable I put the decision into one function in the anonymous namespace, which takes the page and the decoded `Ping38Texts`. It returns at once for a valid result, hides the band otherwise, and shows exit lines only when the body was decoded. `OnInitDialog` then copies the texts if there are any and calls the function in every case. The assignments stay under `if (t.filled)`, because an undecoded body has no texts worth copying.

Both the band and the exit lines consist of a label with its value, but today one is a flat list of ids and the other a list of pairs that repeats the condition for label and value. I describe both with a small `PingLine` struct, so that a label cannot be switched without its value. `ShowPingLine` keeps the null check on `GetDlgItem`, so a dialog that lacks one of the controls is handled as before.

I deliberately do not call `ShowWindow(SW_SHOW)` on the band for a valid result, nor hide the exit lines when they do not apply. The present code relies on the initial state of the dialog for both, and it only ever shows the exit lines explicitly. They are therefore probably hidden in the template, which is worth a quick check in the resource. Leaving these controls alone means that a page with a valid result goes through no additional window calls.

The order relative to the rest of the function does not matter much. Visibility and text are independent, so the call can stand before `FinishIpGrid` and the final `UpdateData(FALSE)`, where the old block ended. The comments need care, though. The one that promises untouched visibility becomes false, and the summary at the top, the remark on `HasData` and the one on the empty body should mention what now happens to the band.

A test should create the page with a record body that is too short and check that no control of the result band and no exit line is visible, while the configuration grid has no data rows. The same check belongs to a page created without any data. Next to these, a decoded body with a valid result should keep the band visible. A decoded body without a result should hide the band and show the test error line, with the pppd and script lines following their flags, so that the two existing outcomes are pinned as well.

@@ -3,7 +3,8 @@
  * work to its base class, which gets the record locator and DecodePing02 through kPing02Source.
  * CPing, for type 38, decodes in OnInitDialog, copies the texts into its members and lets
  * DoDataExchange carry them to the controls. When the test gave no result, its result band is
- * hidden and the exit lines are shown instead.
+ * hidden and the exit lines are shown instead. When the body cannot be decoded, the band is hidden
+ * too, but no exit lines are shown.
  */
 #include "pingpages.h"
 
@@ -17,13 +18,45 @@
 // both grids.
 const IpTwoGridSource kPing02Source{MP_PING_02_DATA_TYPE, IpRecordBody, DecodePing02};
 
-// The result band's labels and values, hidden when the test gave no result.
-const int kResultControls[] = {
-    IDC_PING_SENT_LABEL,     IDC_PING_SENT,     IDC_PING_RECEIVED_LABEL, IDC_PING_RECEIVED,
-    IDC_PING_REPEATED_LABEL, IDC_PING_REPEATED, IDC_PING_CHECKSUM_LABEL, IDC_PING_CHECKSUM,
-    IDC_PING_ERRORS_LABEL,   IDC_PING_ERRORS,   IDC_PING_MIN_LABEL,      IDC_PING_MIN,
-    IDC_PING_AVG_LABEL,      IDC_PING_AVG,      IDC_PING_MAX_LABEL,      IDC_PING_MAX,
+// A text line of the page: a label and the value beside it, shown or hidden together.
+struct PingLine {
+    int label;
+    int value;
 };
+
+// The result band, hidden when there are no counts and times to show.
+const PingLine kResultBand[] = {
+    {IDC_PING_SENT_LABEL, IDC_PING_SENT},
+    {IDC_PING_RECEIVED_LABEL, IDC_PING_RECEIVED},
+    {IDC_PING_REPEATED_LABEL, IDC_PING_REPEATED},
+    {IDC_PING_CHECKSUM_LABEL, IDC_PING_CHECKSUM},
+    {IDC_PING_ERRORS_LABEL, IDC_PING_ERRORS},
+    {IDC_PING_MIN_LABEL, IDC_PING_MIN},
+    {IDC_PING_AVG_LABEL, IDC_PING_AVG},
+    {IDC_PING_MAX_LABEL, IDC_PING_MAX},
+};
+
+// The exit lines, which take the place of the band when the test gave no result.
+const PingLine kTestErrorLine{IDC_PING_TEST_ERROR_LABEL, IDC_PING_TEST_ERROR};
+const PingLine kPppdExitLine{IDC_PING_PPPD_LABEL, IDC_PING_PPPD};
+const PingLine kScriptExitLine{IDC_PING_SCRIPT_LABEL, IDC_PING_SCRIPT};
+
+void ShowPingLine(const CWnd& page, const PingLine& line, int showCommand) {
+    for (int id : {line.label, line.value})
+        if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(showCommand);
+}
+
+// Leaves the page as it is for a test with a result, else hides the result band. The test error
+// line is then shown for every decoded body, the other two only if the exit status had such a row.
+void ShowPingOutcome(const CWnd& page, const Ping38Texts& t) {
+    if (t.filled && t.resultValid) return;
+    for (const PingLine& line : kResultBand) ShowPingLine(page, line, SW_HIDE);
+    // Without a decoded body nothing is known about how the test ended.
+    if (!t.filled) return;
+    ShowPingLine(page, kTestErrorLine, SW_SHOW);
+    if (t.showPppdExit) ShowPingLine(page, kPppdExitLine, SW_SHOW);
+    if (t.showScriptExit) ShowPingLine(page, kScriptExitLine, SW_SHOW);
+}
 
 } // namespace
 
@@ -37,7 +70,8 @@
 
 CPing::CPing(CWnd* pParent) : CMDlgView(IDD_IP_PING, pParent) {}
 
-// Tests for the presence of the block only; its length is checked later by DecodePing38.
+// Tests for the presence of the block only; its length is checked later by DecodePing38. A block
+// that fails there gives a page without result band.
 BOOL CPing::HasData(CMeasureProtocol* pProtocol) {
     return pProtocol && pProtocol->GetBlock(MP_PING_DATA_TYPE) != nullptr;
 }
@@ -64,7 +98,7 @@
     SetupIpGrid(m_grid, {IpText(IDS_IP_PARAMETER), IpText(IDS_IP_VALUE)});
     IpBytes body;
     // The measurement protocol has precedence over the container record. With neither at hand the
-    // body stays empty and the configuration grid gets no rows.
+    // body stays empty, the configuration grid gets no rows and the result band is hidden.
     if (s_pMeasureProtocol)
         body = IpOldBlock(s_pMeasureProtocol, MP_PING_DATA_TYPE);
     else if (m_pContainer && IpWholeType(m_pRecord) == MP_PING_DATA_TYPE)
@@ -72,8 +106,7 @@
     IpItems config(IpOut::Grid);
     const Ping38Texts t = DecodePing38(body, config);
     FillIpGrid(&m_grid, config);
-    // When the body was too short to decode, the texts and the visibility of the controls stay
-    // untouched.
+    // When the body was too short to decode, there are no texts to copy.
     if (t.filled) {
         m_strSent = t.sent;
         m_strReceived = t.received;
@@ -86,20 +119,9 @@
         m_strTestError = t.testError;
         m_strPppdExit = t.pppdExit;
         m_strScriptExit = t.scriptExit;
-        if (!t.resultValid) {
-            for (int id : kResultControls)
-                if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
-            // The test error line is shown whenever the result is missing, the other two only if
-            // the exit status had such a row. Label and value are listed in pairs so that they
-            // appear together.
-            const std::pair<int, bool> exitLines[] = {
-                {IDC_PING_TEST_ERROR_LABEL, true},         {IDC_PING_TEST_ERROR, true},
-                {IDC_PING_PPPD_LABEL, t.showPppdExit},     {IDC_PING_PPPD, t.showPppdExit},
-                {IDC_PING_SCRIPT_LABEL, t.showScriptExit}, {IDC_PING_SCRIPT, t.showScriptExit}};
-            for (const auto& [id, shown] : exitLines)
-                if (CWnd* control = GetDlgItem(id); control && shown) control->ShowWindow(SW_SHOW);
-        }
     }
+    // Also for a body that was not decoded: its result labels would stand without values.
+    ShowPingOutcome(*this, t);
     FinishIpGrid(m_grid, 150, 397);
     // Must come after the members are set, since this call copies them into the controls.
     UpdateData(FALSE);
